When the grid is scrolled sideways by pixels, its parts do not paint as one picture. The cells of the scrolled columns shift left, but their column lines stay where they would be without the scroll, so the gaps between cells keep stale pixels. The shifted cells also paint over the fixed columns. Space that opens to the right of the last column can stay unpainted.

While pixel-scrolled, the column lines should move with their cells, the fixed columns should stay intact, and the background should begin where the last column really ends. Unscrolled painting should look as it does now.

Paint works in four areas, and it does so twice: PaintLines first draws the grid lines of each area, then PaintCellBlock fills and draws the cells. The two passes have to agree on where a column lies, because a cell fills only its own Box and leaves a gap of one line width for the line pass. At the moment they agree only while FHorzPixelScroll is 0.

The cell pass takes the scroll into account. The two blocks with scrolled columns start at C.FixedEnd - FHorzPixelScroll. The line pass does not: PaintLines hands PaintGridLines a rectangle whose left side is plain C.FixedEnd, and PaintAxisLines counts its first position from that side. Every scrolled column line is therefore too far right by exactly the scroll.

An example makes this concrete. Say FixedEnd is 65, the line width is 1, there are two scrolled columns of 100 pixels, CellsEnd is 267, the view is 400 wide and the scroll is 40. The cells cover 25 to 125 and 126 to 226, right edges exclusive, so their lines belong at 125 and 226. The present lines go to 165 and 266. The one at 165 disappears under the second cell, the one at 266 stands alone, and the pixels at 125 and 226 get no column line.

The same numbers show the second fault. The first data cell starts at 25, but the fixed columns reach to 65. The data block is painted last and nothing confines it, so it fills 40 pixels of the fixed columns that the block before it has just painted. The block of fixed rows above the scrolled columns does the same to the fixed corner.

The third fault is on the right. The background strip starts at C.CellsEnd, which is 267 here, while the last cell and its line end at 227. No cell and no strip covers the pixels from 227 to 266. This depends on the layout's CellsEnd leaving the scroll out, which I infer from Paint subtracting the scroll itself. In normal use the scroll range probably keeps the last column at the view's edge, so this gap should be rare, but the strip should not rely on that.

I want one source for these positions. TScrolledColumns takes the column axis and the scroll and gives Start, End and Count. Start is what Paint computes today. End comes from walking the columns from Start, and it is held between FixedEnd and CellsEnd, so it stays right even if the layout has already taken the scroll off. Without a scroll it returns CellsEnd and walks nothing. For the example, Start is 25, End is 227 and Count is 2.

For the lines, the simplest fix is to pass PaintGridLines a rectangle that begins at Start. PaintAxisLines then computes 25 + 100 + 0 = 125 and next 226, with no scroll parameter and no change to the signatures declared in the class. The alternative is to subtract FHorzPixelScroll inside PaintAxisLines, but that function would have to guess whether it is drawing fixed or scrolled columns, because it also serves the fixed areas and the row lines. The four PaintGridLines calls become one local lambda that takes two flags, which keeps the choice of bounds, colours and clipping in one place.

Moving the start left means that lines, like cells, can now fall on the fixed columns. Dropping strokes by position would not be enough, since row lines start at the same left side and a wide pen can straddle the boundary. Clipping handles all of these. TFixedColumnClip saves the device context's Clip, calls ExcludeClipRect over the fixed columns, and restores the saved region in its destructor. A destructor matters here because DrawCell belongs to a descendant and may throw. I exclude the fixed columns rather than intersect with the data area, so the right and bottom sides need no thought.

In PaintCellBlock the clip covers the cells of one row and ends before the row frame. Without goDrawFixed, PaintRowFrame deliberately starts the frame at 0, across the fixed columns, so it must not be clipped. With goDrawFixed the frame belongs to the selection, and its left side may slide under the fixed columns, so I clip it whenever a pixel scroll is in force, in every block. This assumes that a selection does not start in a fixed column, which probably holds but should be checked.

Only blocks whose first column is at or beyond FNumFixedCols get the cell clip. The fixed blocks start at column 0, so they stay unclipped whenever there are fixed columns. With no fixed columns, FixedEnd is 0 and the clip object does nothing. DrawCell still receives the full, unclipped rectangle, starting at 25 in the example, so text positions in descendants do not move. One consequence is visible to descendants: a cell that lies wholly under the fixed columns now fails RectVisible and gets no DrawCell call.

The stroke buffer needs attention too. Its capacity comes from LastWholeCell, and a scroll can bring more narrow columns into view than that count knows about. Once the buffer is full, PaintAxisLines stops, so the rightmost lines would silently go missing. Including Count in the maximum covers the columns that begin before CellsEnd. At most two more lines can start within the one line width that the loop allows past the bound, and the 3 spare strokes cover them.

The loop in PaintAxisLines also lacks an end at the last cell: it asks ExtentOf for the next index whatever the count is. With the scrolled start there can be 40 pixels left after the last column, and if an index past the end answers 0, the loop would put a line on each of them. I stop after the last cell, for rows and columns alike. In an unscrolled grid this can only drop strokes beyond CellsEnd, and the background strips cover that space or it lies outside the view.

Painting without a pixel scroll should therefore give the same picture as before. Start equals FixedEnd, End equals CellsEnd, Count is 0 and no clip is active. GridNavigation calls InvalidateRow for the old and the new row, so partial repaints are common. They go through the same code, and the saved region keeps whatever clip such a paint came with.

A test should pin the example above on a surface: line colour at 125 and 226, none at 165 or 266, fixed column pixels between 25 and 64 unchanged by the scroll, and grid colour from 227 on. It should repeat this with goDrawFixed on and off to check the frame, with a line width above 1, and with many very narrow columns so that the capacity counts. A test that paints with scroll 0 before and after a scrolled paint, and compares the two, would show that the clip region and the unscrolled picture are intact.

@@ -6,6 +6,9 @@
 //                   drawn by DrawCell, given its divider, 3-D edges and focus rectangle; the
 //                   current row gets its frame
 //   DrawFocus       the row frame in the FocusBorder style
+//
+// A horizontal pixel scroll moves the scrolled columns to the left, their lines with them. What
+// then lies under the fixed columns is clipped away, so the fixed columns stay whole.
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +53,57 @@
   }
 };
 
+namespace {
+
+// Where the scrolled columns lie under a horizontal pixel scroll. The cells, the column lines and
+// the background beyond the last column take their positions from here, so they move together.
+// Example: FixedEnd 65, scroll 40, two columns of 100, line width 1 and CellsEnd 267 give
+// Start 25, End 227 and Count 2.
+struct TScrolledColumns {
+  // Left edge of the first scrolled column; it lies under the fixed columns while scrolled.
+  Integer Start;
+  // Where the last column in view ends, its line included; never outside FixedEnd..CellsEnd.
+  Integer End;
+  // The columns that begin before CellsEnd. Counted only under a scroll, otherwise 0.
+  Integer Count = 0;
+
+  TScrolledColumns(const TAxisLayout& Axis, Integer FirstCol, Integer ColCount, Integer Scroll)
+      : Start(Axis.FixedEnd - Scroll), End(Axis.CellsEnd) {
+    // Without a scroll the layout's own end is right, and no column needs to be walked.
+    if (Scroll <= 0) return;
+    Integer Position = Start;
+    for (Integer Col = FirstCol; Position < Axis.CellsEnd && Col < ColCount; ++Col) {
+      Position += std::max<Integer>(Axis.ExtentOf(Col), 0) + Axis.LineWidth;
+      ++Count;
+    }
+    End = std::min(std::max(Position, Axis.FixedEnd), Axis.CellsEnd);
+  }
+};
+
+// Keeps drawing off the fixed columns while it lives, then puts the clip region back as it was,
+// also when a DrawCell throws. An inactive one leaves the region alone.
+class TFixedColumnClip {
+ public:
+  TFixedColumnClip(HDC ADC, const TGridLayout& L, bool Active) {
+    // Without fixed columns there is nothing to protect.
+    if (!Active || !ADC || L.Cols.FixedEnd <= 0) return;
+    DC = ADC;
+    Saved = DC->Clip;
+    ExcludeClipRect(DC, 0, 0, L.Cols.FixedEnd, std::max(L.Rows.CellsEnd, L.Rows.ViewSize));
+  }
+  ~TFixedColumnClip() {
+    if (DC) DC->Clip = Saved;
+  }
+  TFixedColumnClip(const TFixedColumnClip&) = delete;
+  TFixedColumnClip& operator=(const TFixedColumnClip&) = delete;
+
+ private:
+  HDC DC = nullptr;
+  TRegion Saved;
+};
+
+}  // namespace
+
 void TCustomPlumbGrid::Paint() {
   TGridLayout L;
   CalcDrawInfo(L);
@@ -66,22 +120,24 @@
                   (FOptionSet.Contains(goFixedHorzLine) ? UINT(BF_TOP) : 0u);
   const TAxisLayout &C = L.Cols, &R = L.Rows;
   TGridDrawState Fixed{gdFixed};
+  TScrolledColumns Scrolled(C, FTopLeftCell.X, FNumCols, FHorzPixelScroll);
   // Four blocks in turn: the fixed corner, the fixed rows above the scrolled columns, the fixed
   // columns beside the scrolled rows, then the data. The blocks with scrolled columns start
-  // FHorzPixelScroll pixels to the left.
+  // FHorzPixelScroll pixels to the left; PaintCellBlock keeps them off the fixed columns.
   PaintCellBlock(L, 0, 0, 0, 0, C.FixedEnd, R.FixedEnd, FFixedCellColor, Fixed, SelRange);
-  PaintCellBlock(L, FTopLeftCell.X, 0, C.FixedEnd - FHorzPixelScroll, 0, C.CellsEnd, R.FixedEnd,
-                 FFixedCellColor, Fixed, SelRange);
+  PaintCellBlock(L, FTopLeftCell.X, 0, Scrolled.Start, 0, C.CellsEnd, R.FixedEnd, FFixedCellColor,
+                 Fixed, SelRange);
   PaintCellBlock(L, 0, FTopLeftCell.Y, 0, R.FixedEnd, C.FixedEnd, R.CellsEnd, FFixedCellColor,
                  Fixed, SelRange);
-  PaintCellBlock(L, FTopLeftCell.X, FTopLeftCell.Y, C.FixedEnd - FHorzPixelScroll, R.FixedEnd,
-                 C.CellsEnd, R.CellsEnd, GetColor(), TGridDrawState{}, SelRange);
+  PaintCellBlock(L, FTopLeftCell.X, FTopLeftCell.Y, Scrolled.Start, R.FixedEnd, C.CellsEnd,
+                 R.CellsEnd, GetColor(), TGridDrawState{}, SelRange);
 
   TCanvas* Canvas = GetCanvas();
   Canvas->Brush()->SetColor(GetColor());
   // The strips right of the last column and below the last row take the grid colour, so no stale
-  // pixels remain there.
-  if (C.CellsEnd < C.ViewSize) Canvas->FillRect(TRect{C.CellsEnd, 0, C.ViewSize, R.CellsEnd});
+  // pixels remain there. Under a pixel scroll the last column can end before CellsEnd, so the
+  // right strip starts where the column really ends.
+  if (Scrolled.End < C.ViewSize) Canvas->FillRect(TRect{Scrolled.End, 0, C.ViewSize, R.CellsEnd});
   if (R.CellsEnd < R.ViewSize) Canvas->FillRect(TRect{0, R.CellsEnd, C.ViewSize, R.ViewSize});
 
   // Painting can take the focus away from an always-shown editor on the current row, so the editor
@@ -98,26 +154,36 @@
   // visible.
   TColor LineColor = ColorToRGB(GetColor()) == clSilver ? TColor(0x808080) : TColor(clSilver);
   TColor FixedLineColor = FOptionSet.Contains(goDrawFixed) ? clBlack : LineColor;
-  // Enough strokes for the longer axis: the whole scrolled cells in view plus the fixed ones, and
-  // 3 spare. Example: rows 5 to 20 with 1 fixed row give 16; two columns give fewer; so the
-  // capacity is 19. The buffer is shared by every set.
-  Integer Visible = std::max(L.Rows.LastWholeCell - FTopLeftCell.Y + FNumFixedRows,
-                             L.Cols.LastWholeCell - FTopLeftCell.X + FNumFixedCols);
+  const TAxisLayout &C = L.Cols, &R = L.Rows;
+  TScrolledColumns Scrolled(C, FTopLeftCell.X, FNumCols, FHorzPixelScroll);
+  // Enough strokes for the longest set: the whole scrolled cells in view plus the fixed ones, or
+  // the columns that a pixel scroll brings into view, and 3 spare. Example: rows 5 to 20 with 1
+  // fixed row give 16; two columns give fewer; so the capacity is 19. The buffer is shared by
+  // every set.
+  Integer Visible = std::max({R.LastWholeCell - FTopLeftCell.Y + FNumFixedRows,
+                              C.LastWholeCell - FTopLeftCell.X + FNumFixedCols, Scrolled.Count});
   TStrokeBuffer Strokes(std::max(Visible, 0) + 3);
   bool FixedHorz = FOptionSet.Contains(goFixedHorzLine);
   bool FixedVert = FOptionSet.Contains(goFixedVertLine);
-  const TAxisLayout &C = L.Cols, &R = L.Rows;
-  // The four areas follow the cell-block order. The data area always has column lines, and has row
-  // lines only with goHorzLine.
-  PaintGridLines(L, TRect{0, 0, C.FixedEnd, R.FixedEnd}, 0, 0, FixedHorz, FixedVert, FixedLineColor,
-                 FFixedCellColor, Strokes);
-  PaintGridLines(L, TRect{C.FixedEnd, 0, C.CellsEnd, R.FixedEnd}, FTopLeftCell.X, 0, FixedHorz,
-                 FixedVert, FixedLineColor, FFixedCellColor, Strokes);
-  PaintGridLines(L, TRect{0, R.FixedEnd, C.FixedEnd, R.CellsEnd}, 0, FTopLeftCell.Y, FixedHorz,
-                 FixedVert, FixedLineColor, FFixedCellColor, Strokes);
-  PaintGridLines(L, TRect{C.FixedEnd, R.FixedEnd, C.CellsEnd, R.CellsEnd}, FTopLeftCell.X,
-                 FTopLeftCell.Y, FOptionSet.Contains(goHorzLine), true, LineColor, GetColor(),
-                 Strokes);
+  HDC DC = GetCanvas()->GetHandle();
+  // One area: fixed or scrolled columns crossed with fixed or scrolled rows. The data area, where
+  // both are scrolled, always has column lines, and has row lines only with goHorzLine.
+  auto PaintArea = [&](bool ScrolledCols, bool ScrolledRows) {
+    bool Data = ScrolledCols && ScrolledRows;
+    // The scrolled columns start where their cells do, so each line falls in the gap after its
+    // cell.
+    TRect Bounds{ScrolledCols ? Scrolled.Start : 0, ScrolledRows ? R.FixedEnd : 0,
+                 ScrolledCols ? C.CellsEnd : C.FixedEnd, ScrolledRows ? R.CellsEnd : R.FixedEnd};
+    TFixedColumnClip Clip(DC, L, ScrolledCols && FHorzPixelScroll > 0);
+    PaintGridLines(L, Bounds, ScrolledCols ? FTopLeftCell.X : 0, ScrolledRows ? FTopLeftCell.Y : 0,
+                   Data ? FOptionSet.Contains(goHorzLine) : FixedHorz, Data || FixedVert,
+                   Data ? LineColor : FixedLineColor, Data ? GetColor() : FFixedCellColor, Strokes);
+  };
+  // The four areas follow the cell-block order.
+  PaintArea(false, false);
+  PaintArea(true, false);
+  PaintArea(false, true);
+  PaintArea(true, true);
 }
 
 void TCustomPlumbGrid::PaintGridLines(const TGridLayout& L, const TRect& Bounds, Integer FirstCol,
@@ -154,6 +220,7 @@
     Pen->SetHandle(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER,
                                 DWORD(FLineWidth), Brush));
   }
+  // Bounds.Left already has a pixel scroll taken off, so the positions below need no correction.
   Integer MajorStart = Horizontal ? Bounds.Top : Bounds.Left;
   Integer MajorEnd = Horizontal ? Bounds.Bottom : Bounds.Right;
   Integer MinorStart = Horizontal ? Bounds.Left : Bounds.Top;
@@ -162,8 +229,10 @@
   // 20, line width 3 gives 21.
   Integer Position = MajorStart + Axis.ExtentOf(FirstCell) + Axis.LineWidth / 2;
   // A line that begins up to one line width past the bound is still drawn. The do-while always
-  // draws at least one line, and the loop ends early once the buffer is full.
+  // draws at least one line, and the loop ends early once the buffer is full or the last cell of
+  // the axis has its line. A pixel scroll can leave room after that cell, which gets no lines.
   Integer Last = MajorEnd + Axis.LineWidth;
+  Integer CellCount = Horizontal ? FNumRows : FNumCols;
   // The buffer is shared across calls, so each set starts empty.
   Strokes.Count = 0;
   Integer Cell = FirstCell;
@@ -171,7 +240,7 @@
     TPoint A = Horizontal ? TPoint{MinorStart, Position} : TPoint{Position, MinorStart};
     TPoint B = Horizontal ? TPoint{MinorEnd, Position} : TPoint{Position, MinorEnd};
     if (!Strokes.Add(A, B)) break;
-    ++Cell;
+    if (++Cell >= CellCount) break;
     Position += Axis.ExtentOf(Cell) + Axis.LineWidth;
   } while (Position <= Last);
   PolyPolyline(Canvas->GetHandle(), Strokes.Points, Strokes.Counts, DWORD(Strokes.Count));
@@ -187,22 +256,35 @@
   // All rows share FUniformRowHeight. A negative height counts as 0, which makes RowStep 0 only
   // when the line width is also 0.
   Integer RowStep = std::max(FUniformRowHeight, 0) + L.Rows.LineWidth;
+  // Under a pixel scroll the first scrolled columns begin beneath the fixed ones, so their cells
+  // are clipped there. The fixed blocks start at column 0 and are painted whole.
+  bool ClipCells = FHorzPixelScroll > 0 && FirstCol >= FNumFixedCols;
+  // With goDrawFixed the row frame belongs to the scrolled columns and is clipped like them.
+  // Without it the frame is meant to cross the fixed columns.
+  bool ClipFrame = FHorzPixelScroll > 0 && FOptionSet.Contains(goDrawFixed);
   TRect Box{Left, Top, Left, Top};
   for (Integer Row = FirstRow; Box.Top < Bottom && Row < FNumRows; ++Row) {
     // Rows of no height all lie at one place: past the rows that need a frame, stop.
     if (RowStep == 0 && Row > std::max(FCurrentCell.Y, FEditorCell.Y)) break;
     Box.Bottom = Box.Top + std::max(FUniformRowHeight, 0);
     Box.Left = Left;
-    for (Integer Col = FirstCol; Box.Left < Right && Col < FNumCols; ++Col) {
-      Box.Right = Box.Left + std::max(GetColWidths(Col), 0);
-      // Cells outside the clipping region are skipped and get no DrawCell call.
-      if (RectVisible(Canvas->GetHandle(), Box))
-        PaintCell(L, Col, Row, Box, FillColor, BaseState, SelRange);
-      Box.Left = Box.Right + L.Cols.LineWidth;
+    {
+      // The clip ends with the cells of the row, before the row frame is drawn.
+      TFixedColumnClip Clip(Canvas->GetHandle(), L, ClipCells);
+      for (Integer Col = FirstCol; Box.Left < Right && Col < FNumCols; ++Col) {
+        Box.Right = Box.Left + std::max(GetColWidths(Col), 0);
+        // Cells outside the clipping region are skipped and get no DrawCell call. A cell that is
+        // partly under the fixed columns still gets its whole rectangle.
+        if (RectVisible(Canvas->GetHandle(), Box))
+          PaintCell(L, Col, Row, Box, FillColor, BaseState, SelRange);
+        Box.Left = Box.Right + L.Cols.LineWidth;
+      }
     }
     // The row frame goes on the editor's row, or on the current row when FEditorCell.Y is -1.
-    if (FEditorCell.Y == Row || (FEditorCell.Y == -1 && FCurrentCell.Y == Row))
+    if (FEditorCell.Y == Row || (FEditorCell.Y == -1 && FCurrentCell.Y == Row)) {
+      TFixedColumnClip Clip(Canvas->GetHandle(), L, ClipFrame);
       PaintRowFrame(SelRange);
+    }
     Box.Top = Box.Bottom + L.Rows.LineWidth;
   }
 }
@@ -264,7 +346,8 @@
 void TCustomPlumbGrid::PaintRowFrame(const TCellRange& SelRange) {
   TRect Frame;
   GridRectToScreenRect(SelRange, Frame, false);
-  // Without goDrawFixed the frame runs from the grid's left edge, across the fixed columns.
+  // Without goDrawFixed the frame runs from the grid's left edge, across the fixed columns. With
+  // it, PaintCellBlock clips the frame there while a pixel scroll is in force.
   if (!FOptionSet.Contains(goDrawFixed)) Frame.Left = 0;
   --Frame.Top;
   DrawFocus(GetCanvas(), Frame);
